Building the block picture goes over the frame in an order that suits interleaved pixels badly. Each sampled pixel row is read once for red, then again for green and again for blue, with the other sampled rows of its block row in between. The bounds of the 64 block columns are also worked out afresh for each sampled row and channel, although they depend only on the frame's width. Please make one pass down the sampled rows serve all three channels, and settle the column bounds once per frame. Means and clipped shares must stay exactly as they are, for planar and interleaved frames at both depths.

pictureOf takes one block row at a time and, inside it, one channel at a time. For each channel it runs through the sampled rows from rows.begin to rows.end and calls addRow, then scales what that channel has gathered. The next channel starts again at rows.begin. So the channel loop encloses the row loop, and the sampled rows of a block row are traversed three times.

For planes that order is natural, because red, green and blue lie in different memory. For interleaved pixels it is not, because viewOfPixels gives the three channels offsets only a sample or so apart, so they share the same bytes of the same row. An 8-bit frame 1920 pixels wide has 7680 bytes of pixels per row. With ten sampled rows in a block row, about 77 KB of address range is crossed for red before the first row is touched again for green. That is more than a typical first-level data cache holds in full, and although the lattice skips some pixels, a step of a few pixels still touches most cache lines.

The second waste is in addRow. It constructs a Stretch for every column on every call, and the scaling loop constructs the same Stretch again. Its arguments are column, BlockPicture::kColumns and pixels.rowPixels, none of which depends on the row or the channel. With ten sampled rows, one block row builds 64 times 10 times 3, or 1920, of them in addRow and another 192 while scaling. Only 64 distinct values exist for the whole frame.

I therefore swap the two loops, so that the row loop is outside and the channel loop inside, and build the column stretches once at the top of pictureOf. When addRow runs for green, the row it needs is the one just read for red. I considered going further and reading all three channels at each pixel, but that would put a channel loop inside the innermost loop for planes as well, where the samples are not neighbours. Keeping addRow to one channel of one row gives interleaved frames the locality and leaves planes with three plain forward reads. A separate path chosen by isInterleaved would mean two traversals to keep in agreement, which this does not justify.

With the loops swapped, scaling can no longer sit at the end of each channel's turn, because all three channels are partial until the last sampled row is in. I need somewhere to gather three channels for one block row. The present code adds into picture.means and picture.clipped and then scales them in place, so those arrays hold raw sums for a while and finished values later. I prefer a small Tally per channel and column, local to the block row, with picture written once when the values are final. The index arithmetic for the block then lives only in the scaling loop, and addRow no longer needs to know the picture or blockRow.

Tallies can be whole numbers, since samples are unsigned integers. The header promises no more than 12 by 12 pixels per block, so a block gathers at most 144 samples. Even at 65535 each, they add up to 9437040, which fits easily in std::uint32_t. It is also below 2^24, so the conversion to float is exact, and so is every partial sum the present code forms in float. Both versions therefore arrive at the same float sum. The scaling keeps the same operations in the same order: the factor 255.0F / (kTop<Sample> * samples) is computed first and then multiplied with the sum. The means should match bit for bit, not merely closely.

As an example, take a 16-bit frame 100 pixels wide and 3 rows high. The last block column covers pixels 98 and 99, and its block row repeats a single row. If the red samples there are 0 and 32768, the present code gathers a sum of 32768 and a clipped count of 2, and with kTop at 32768, the top of the 16-bit scale, it stores a mean of 127.5 and a clipped share of 1. The new code tallies 32768 and 2 and stores the same 127.5 and 1.

Frames smaller than the grid need no special handling. Neighbouring blocks simply get stretches over the same pixel, and storing the stretches in an array changes when they are computed, not what they contain. The array does require Stretch to be default-constructible, so its fields get initial values, with step at 1 so that even an unset stretch could not divide by zero in count. Every element is overwritten before use. I use std::array rather than a vector because the number of columns is fixed, and so nothing is allocated per frame.

One detail in addRow matters for speed. The row is read through a std::byte pointer, which may alias anything, so updating a Tally through a reference in the inner loop could force a store for every sample. I copy the tally to a local, add to it and write it back after the column, much as the present code does with its local sum and clipped.

The signature of blockPicture and the layout of BlockPicture stay the same, so observation.cpp, which builds its CoarsePicture from the result, is unaffected. A useful test would put the same pixels into a planar image and an interleaved frame, with a different pattern in each channel, and expect equal means and clipped shares at both depths. Distinct channels matter because a tally credited to the wrong channel is the likeliest mistake with this loop order. A frame several sampled rows high per block also belongs there, so that tallies carried over between block rows would show.

@@ -1,12 +1,15 @@
 /*
  * Reduces a frame to a fixed 64 by 36 grid of per-channel block means and clipped shares, reading
  * only an evenly spaced lattice of pixels in each block. blockPicture picks the sample type from
- * the bit depth. pictureOf walks block rows and channels, addRow sums one pixel row across every
- * block column, and pictureOf scales those sums once all sampled rows of the block row are in.
+ * the bit depth. pictureOf lays out the block columns once, then walks the block rows. addRow
+ * tallies one channel of a pixel row across every block column, and pictureOf scales the tallies
+ * once all sampled rows of the block row are in.
  */
 #include "steady/block_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tintwell::steady {
@@ -19,9 +22,11 @@
 
 /// The pixels of a row or column of the frame that one block takes its samples from.
 struct Stretch {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t step;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t step = 1;
+
+    Stretch() = default;
 
     // Block edges split the pixels in integer shares, and end is at least begin + 1, so a frame
     // smaller than the grid repeats pixels. Step rounds up so that no more than 12 samples fall
@@ -33,46 +38,71 @@
     std::size_t count() const { return (end - begin + step - 1) / step; }
 };
 
+using Columns = std::array<Stretch, BlockPicture::kColumns>;
+
+/// The block columns of a frame, which are the same for every row and channel.
+Columns columnsOf(std::size_t rowPixels) {
+    Columns columns;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        columns[column] = Stretch(column, columns.size(), rowPixels);
+    }
+    return columns;
+}
+
+/// What the samples of one block add up to in one channel. At most 144 samples of 16 bits stay
+/// below 2^24, so both numbers are still exact as floats.
+struct Tally {
+    std::uint32_t sum = 0;
+    std::uint32_t clipped = 0;
+};
+
+using RowTallies = std::array<Tally, BlockPicture::kColumns>; ///< one channel of a block row
+
 template <class Sample>
-void addRow(const PixelView& pixels, std::size_t channel, std::size_t y, BlockPicture& picture,
-            std::size_t blockRow) {
+void addRow(const PixelView& pixels, std::size_t channel, std::size_t y, const Columns& columns,
+            RowTallies& tallies) {
     const std::byte* row = pixels.row(channel, static_cast<std::int32_t>(y));
     for (std::size_t column = 0; column < BlockPicture::kColumns; ++column) {
-        const Stretch stretch(column, BlockPicture::kColumns, pixels.rowPixels);
-        float sum = 0.0F;
-        int clipped = 0;
+        const Stretch& stretch = columns[column];
+        // A local copy, since the bytes of the row could alias the tallies.
+        Tally tally = tallies[column];
         for (std::size_t x = stretch.begin; x < stretch.end; x += stretch.step) {
             Sample sample;
             // memcpy reads the sample without assuming it is aligned within the row.
             std::memcpy(&sample, row + static_cast<std::ptrdiff_t>(x) * pixels.pixelStep,
                         sizeof sample);
-            sum += static_cast<float>(sample);
+            tally.sum += sample;
             // Samples at either end of the scale count as clipped.
-            clipped += sample == 0 || static_cast<float>(sample) >= kTop<Sample> ? 1 : 0;
+            tally.clipped += sample == 0 || static_cast<float>(sample) >= kTop<Sample> ? 1U : 0U;
         }
-        const std::size_t block = blockRow * BlockPicture::kColumns + column;
-        picture.means[channel][block] += sum;
-        picture.clipped[channel][block] += static_cast<float>(clipped);
+        tallies[column] = tally;
     }
 }
 
 template <class Sample>
 BlockPicture pictureOf(const PixelView& pixels) {
     BlockPicture picture;
+    const Columns columns = columnsOf(pixels.rowPixels);
     for (std::size_t blockRow = 0; blockRow < BlockPicture::kRows; ++blockRow) {
         const Stretch rows(blockRow, BlockPicture::kRows, static_cast<std::size_t>(pixels.rows));
-        for (std::size_t channel = 0; channel < picture.means.size(); ++channel) {
-            for (std::size_t y = rows.begin; y < rows.end; y += rows.step) {
-                addRow<Sample>(pixels, channel, y, picture, blockRow);
+        std::array<RowTallies, 3> tallies; // red, green, blue
+        // All channels of a row are read before the next row, since interleaved pixels keep them
+        // in the same bytes.
+        for (std::size_t y = rows.begin; y < rows.end; y += rows.step) {
+            for (std::size_t channel = 0; channel < tallies.size(); ++channel) {
+                addRow<Sample>(pixels, channel, y, columns, tallies[channel]);
             }
-            // Scaling waits until every sampled row of this block row has been added, since
-            // earlier it would scale partial sums; means end up in 0..255 whatever the depth.
+        }
+        // Scaling waits until every sampled row of this block row has been added, since
+        // earlier it would scale partial sums; means end up in 0..255 whatever the depth.
+        for (std::size_t channel = 0; channel < tallies.size(); ++channel) {
             for (std::size_t column = 0; column < BlockPicture::kColumns; ++column) {
-                const Stretch columns(column, BlockPicture::kColumns, pixels.rowPixels);
-                const auto samples = static_cast<float>(rows.count() * columns.count());
+                const Tally& tally = tallies[channel][column];
+                const auto samples = static_cast<float>(rows.count() * columns[column].count());
                 const std::size_t block = blockRow * BlockPicture::kColumns + column;
-                picture.means[channel][block] *= 255.0F / (kTop<Sample> * samples);
-                picture.clipped[channel][block] /= samples;
+                picture.means[channel][block] =
+                    static_cast<float>(tally.sum) * (255.0F / (kTop<Sample> * samples));
+                picture.clipped[channel][block] = static_cast<float>(tally.clipped) / samples;
             }
         }
     }
